The save routine's contract says that a file with further hard links, or one in a folder that takes no new files, is overwritten in place and put back when that fails. Our tests cover only the easy half of this: the new content is longer than the old, and the write succeeds. Please cover both kinds of target when the old content is longer than the new, so no stale tail can survive, and when the disk fills partway, so the old content must return in full. A mistake there would silently damage a user's file.

A save can reach its target in two ways. Normally the new content goes to a temporary file that is renamed over the target, so the old bytes are never touched. A file with further hard links, or one in a folder where the user may not create files, is overwritten in place instead, and it is put back as it was when the write fails. The second way is the delicate one, because the old bytes are destroyed while the save runs.

The present tests do reach the in-place way. The hard link case gives p.do a second name, other.do, and expects the new content there with a link count of 2. WritesInPlaceWhereTheFolderRefusesNewFiles sets the folder to 0555 and expects the save to succeed. Both start from oldContent, and neither makes the write fail.

The first gap is a matter of lengths. oldContent is "old content\r\n", which is 13 bytes, and newContent is 24 bytes. Writing 24 bytes from the start of a 13-byte file covers everything that was there. An overwrite that forgot to cut the file to its new length would therefore still pass both tests.

A longer starting content closes that gap. I define longOldContent with three lines, 13, 17 and 16 bytes, so 46 bytes in total. If the save wrote 24 bytes and did not cut the file, the remaining 22 bytes would be "line\r\nthird old line\r\n", and the comparison with newContent would fail. A correct save leaves exactly the 24 bytes. Under the present tests, the same faulty save goes unnoticed.

The second gap is the failed write. The only full-disk case uses plain(d), a file with a single name in an ordinary folder, so it probably fails while the temporary file is being written. In that situation the old content survives without any work by the save routine. The promise to put a file back is tested nowhere in these cases, although it is the only protection an in-place target has.

The size limit suits this test well. With newContent.size() - 4 the limit is 20 bytes, so an in-place write can store "ORVA-S-55\r\nnew conte" and then gets an error. The file then has 20 bytes where it had 13. Putting it back needs both the 13 old bytes and a cut to 13. Without the cut, the file would hold "old content\r\n" followed by "w conte", and the comparison with oldContent catches exactly that.

I must not combine the failing write with longOldContent. The limit applies to every write the process makes, including the one that restores the file, and 46 bytes do not fit under a limit of 20. Such a case would demand something the routine cannot do under this simulation, and it would say nothing about a real full disk, where the file's own blocks are still available. The failing cases therefore start from oldContent, whose 13 bytes fit under the limit.

For hard links, the table of save cases is the right place, since the shared run already compares the content, the German message and the leftovers. The setup is now needed three times, so I move it into a small helper, linked, which takes the content p.do should start with. It calls plain first, so the file still gets the default 0640 bits, and then writes the requested content before adding other.do. The existing case uses the helper with oldContent and keeps its expectations.

In the failing hard link case, contentAt names other.do, so the run compares that name with oldContent. That alone would not show what p.do holds. A routine that replaced p.do by a fresh file would leave other.do intact and still break the sharing. The case's own check therefore reads p.do as well and expects a link count of 2. The message it expects is "Datenträger voll", the same as in the plain full-disk case, because the limit makes the write fail for the same reason.

The folder with mode 0555 stays outside the table. Its tests have to be skipped for root, and the folder's permissions have to be restored before anything is checked; the table's run provides for neither. I put the preparation, the save and the restoring chmod into saveInLockedFolder, which returns the status. Because the permission is back before the function returns, an early ASSERT return in a test still leaves a folder that TempDir can remove.

The existing success test then runs twice, once from oldContent and once from longOldContent, each time in a TempDir of its own. A second test makes the save fail and expects fileErrors::diskFull together with the old content. Both tests also look for leftovers inside the locked folder itself, because leftovers examines a single folder and the temporary file would belong beside the target.

Both the table's run and the locked folder need the size limit around the save. The run currently opens a block for it, so that the limit is gone before the checks read files. I move this into saveNewContent, where the optional FileSizeLimit is a local variable: it is destroyed when the function returns, after SaveFileSafely has finished. The limit is still set only when diskFull is true, and its value is still newContent.size() - 4.

I considered making oldContent itself longer instead of adding a second constant. That would lose the case in which the file grows, and it would break the failing cases for the reason given above. Keeping both lengths tests growth and shrinkage side by side, and the difference between the two constants is easy to state in a comment.

These expectations follow from the documented contract of SaveFileSafely, which promises either the old or the new content in full, so the save routine itself should need no change. What I infer is that an in-place failure reports the write's own error rather than one from the restoring step. That is probably so, since the restoring step should succeed here and the user needs to know why the save failed. If a test disagrees, the routine should be examined before the expectation is weakened.

@@ -25,6 +25,9 @@
 const std::string oldContent = "old content\r\n";
 // New content begins with a version line, so it can be told apart from the old content.
 const std::string newContent = "ORVA-S-55\r\nnew content\r\n";
+// Longer than the new content, where oldContent is shorter: a save that writes over it in place
+// has to cut the file, or the end of the old content stays behind the new.
+const std::string longOldContent = "old content\r\nsecond old line\r\nthird old line\r\n";
 
 bool isRoot() {
   return ::geteuid() == 0;
@@ -76,6 +79,14 @@
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
+
+// Saves the new content to the path. With diskFull the write stops four bytes before its end. The
+// size limit is lifted on return, before any check reads the files.
+FileStatus saveNewContent(const std::string& path, bool diskFull) {
+  std::optional<FileSizeLimit> limit;
+  if (diskFull) limit.emplace(newContent.size() - 4);
+  return SaveFileSafely(path, newContent);
+}
 
 struct SaveCase {
   const char* what;
@@ -104,6 +115,15 @@
   return path;
 }
 
+// The target p.do with the given content and a second name, other.do. Such a file is overwritten
+// in place, since a rename would part the two names.
+std::string linked(const test::TempDir& dir, const std::string& content) {
+  const std::string path = plain(dir);
+  dir.write("p.do", content);
+  fs::create_hard_link(path, dir.path() / "other.do");
+  return path;
+}
+
 const SaveCase saveCases[] = {
     {"plain file keeps its permissions", [](const test::TempDir& d) { return plain(d, 0640); },
      nullptr, nullptr,
@@ -143,11 +163,13 @@
      [](const test::TempDir& d) {
        // other.do must show the new content and the link count must stay 2. A file swapped in
        // under p.do would leave other.do holding the old bytes.
-       const std::string path = plain(d);
-       fs::create_hard_link(path, d.path() / "other.do");
-       return path;
+       return linked(d, oldContent);
      },
      nullptr, [](const test::TempDir& d) { return d.file("other.do"); },
+     [](const test::TempDir& d) { EXPECT_EQ(fs::hard_link_count(d.path() / "p.do"), 2u); }},
+    {"hard link: nothing of a longer old content stays behind the new",
+     [](const test::TempDir& d) { return linked(d, longOldContent); }, nullptr,
+     [](const test::TempDir& d) { return d.file("other.do"); },
      [](const test::TempDir& d) { EXPECT_EQ(fs::hard_link_count(d.path() / "p.do"), 2u); }},
     {"directory is refused",
      [](const test::TempDir& d) {
@@ -188,6 +210,15 @@
      nullptr, nullptr, nullptr},
     {"full disk", [](const test::TempDir& d) { return plain(d); }, "Datenträger voll", nullptr,
      nullptr, true},
+    {"full disk: both names of a hard link get the old content back",
+     [](const test::TempDir& d) { return linked(d, oldContent); }, "Datenträger voll",
+     [](const test::TempDir& d) { return d.file("other.do"); },
+     [](const test::TempDir& d) {
+       // The run itself reads other.do; p.do must still be the same file.
+       EXPECT_EQ(test::readBytes(d.file("p.do")), oldContent);
+       EXPECT_EQ(fs::hard_link_count(d.path() / "p.do"), 2u);
+     },
+     true},
     {"name too long", [](const test::TempDir& d) { return d.file(std::string(300, 'x') + ".do"); },
      "Dateiname zu lang", nullptr, nullptr},
     {"missing folder", [](const test::TempDir& d) { return d.file("fehlt/p.do"); },
@@ -208,13 +239,7 @@
   // Checked before the save with the error_code overload, so a missing path gives false instead of
   // throwing. An error case checks the old content only when a regular file was there.
   const bool existed = fs::is_regular_file(contentAt, ignored);
-  FileStatus status;
-  {
-    // The braces lift the size limit before the checks below read the files.
-    std::optional<FileSizeLimit> limit;
-    if (c.diskFull) limit.emplace(newContent.size() - 4);
-    status = SaveFileSafely(path, newContent);
-  }
+  const FileStatus status = saveNewContent(path, c.diskFull);
   if (c.error) {
     // A FileStatus that tests true carries an error; its description has a German text.
     ASSERT_TRUE(status) << c.what;
@@ -255,19 +280,41 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
-// A 0555 folder forbids creating a temporary file, yet the save must succeed by writing into the
-// existing file. Write permission is restored before the assertions, so an early ASSERT return
-// does not keep the directory from being removed.
+// Saves over locked/p.do, which holds `before`. The 0555 folder forbids creating a temporary file,
+// so the save has to write into the existing one. Write permission is restored before returning,
+// so an early ASSERT return in a test does not keep the directory from being removed.
+FileStatus saveInLockedFolder(const test::TempDir& dir, const std::string& before, bool diskFull) {
+  const fs::path folder = dir.path() / "locked";
+  fs::create_directory(folder);
+  const std::string path = dir.write("locked/p.do", before);
+  ::chmod(folder.c_str(), 0555);
+  const FileStatus status = saveNewContent(path, diskFull);
+  ::chmod(folder.c_str(), 0755);
+  return status;
+}
+
+// The file grows in the first round and shrinks in the second.
 TEST(SaveFileSafely, WritesInPlaceWhereTheFolderRefusesNewFiles) {
   if (isRoot()) GTEST_SKIP() << "folder permissions do not bind root";
-  test::TempDir dir;
-  fs::create_directory(dir.path() / "locked");
-  const std::string path = dir.write("locked/p.do", oldContent);
-  ::chmod((dir.path() / "locked").c_str(), 0555);
-  const FileStatus status = SaveFileSafely(path, newContent);
-  ::chmod((dir.path() / "locked").c_str(), 0755);
-  ASSERT_FALSE(status) << status->description.de;
-  EXPECT_EQ(test::readBytes(path), newContent);
+  for (const std::string& before : {oldContent, longOldContent}) {
+    test::TempDir dir;
+    const FileStatus status = saveInLockedFolder(dir, before, false);
+    ASSERT_FALSE(status) << status->description.de;
+    EXPECT_EQ(test::readBytes(dir.file("locked/p.do")), newContent) << before;
+    EXPECT_EQ(leftovers(dir.path() / "locked"), std::vector<std::string>{}) << before;
+  }
+}
+
+// The write stops after more bytes than the old content has, so putting it back means cutting the
+// file as well as writing it.
+TEST(SaveFileSafely, PutsTheOldContentBackWhereTheFolderRefusesNewFiles) {
+  if (isRoot()) GTEST_SKIP() << "folder permissions do not bind root";
+  test::TempDir dir;
+  const FileStatus status = saveInLockedFolder(dir, oldContent, true);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->description, fileErrors::diskFull);
+  EXPECT_EQ(test::readBytes(dir.file("locked/p.do")), oldContent);
+  EXPECT_EQ(leftovers(dir.path() / "locked"), std::vector<std::string>{});
 }
 
 // Each path must raise FileError with the matching description. /dev/zero and /dev/urandom never
